The check of a table definition says little about its indexes. A damaged file passes even if two indexes outside any relationship carry the same name, or one has no name, or if the table has two primary keys. It also passes if an index has no columns, uses one column more than once, or has an unused column place in front of a used one. Each of these leaves it unclear what the index means. Please report them as faults at the definition page, naming the indexes concerned. Existing findings should keep their wording.

The definition check looks at an index from two sides. `checkBlocks` walks over the stored blocks, and for each real index it compares only the mark with `kRealIndexMark`. `checkIndexes` works on the decoded `LogicalIndexDef` entries: it rejects unknown kinds and sides, and it compares the number of used trees with the number of trees. The column places inside a real index block are passed over, because the loop simply advances by `real_index::kSize`.

That leaves several contradictions unreported. In `checkIndexes` the index name is fetched from `table_.info.indexes[i].name`, but it only serves to fill in fault texts. The name itself is never judged there. The kind is tested against the upper limit `kForeign`, so `kPrimary` is accepted however many indexes carry it. The columns of a tree are not examined in these loops at all.

This matters because names, the primary key and the key columns are what the rest of a program relies on when it uses an index. A lookup by name cannot tell two indexes with one name apart, and a table with two primary keys has no clear identity for its rows. The definition can still be decoded in such a state: `checkDefinition` is called with a finished `TableDef`, so decoding alone probably does not rule these cases out. I still have to check whether the decoder already refuses some of them. If it does, the new test for that case is redundant but harmless.

I start with the names, inside the existing loop of `checkIndexes`. A set of folded names sits beside `numbers` and `used`, and an index gets a fault if its name is empty or its folded form is already in the set. `foldName` is the right key, since it gives equal text for names that differ only in letter case. Comparing the raw strings would miss exactly the pairs that users cannot tell apart.

The name rule applies only where `foreign` is false. Indexes of kind `kForeign` belong to relationships, and their names are probably chosen by the engine and not by the user. I am not certain that those names are always distinct from the names of ordinary indexes, and a checker that reports healthy files is worse than one that leaves relationship names alone. Relationship indexes therefore neither receive this fault nor put their names into the set.

As an example, take a table with two plain indexes, `ByDate` and `BYDATE`, with different numbers. Under the present lines both have a known kind and no side, so the loop has nothing to say about their names. Under the new lines `ByDate` enters the set, the folded form of `BYDATE` is already there, and the check reports "has two indexes of one name, or one without: 'BYDATE'."

The primary key needs only a pointer to the name of the first primary index. When another index of kind `kPrimary` follows, the fault names both. The pointer stays on the first one, so a third primary key would be reported against the first as well. The pointer refers to a string inside `table_`, which does not change during the check, so it stays valid for the whole loop.

I considered going further and demanding that the tree of a primary key carries the `kUnique` and `kRequired` flags. That sounds reasonable, but nothing in the format description says that the engine always sets them on a primary key. I leave that rule out, because a wrong assumption would turn into faults on good files.

The gap among the column places has to be tested on the stored bytes. A real index block holds `kColumnCount`, that is ten, places of `kColumnSize`, that is three, bytes each, and a place is empty when its number is `kUnused`. Once decoded, the columns are just a vector, and the position of an empty place is gone. `checkBlocks` already stands at the right offset for each block, so it passes `at + real_index::kColumns` to a small function that walks the ten places.

Suppose a real index has the correct mark and the column numbers 3, 0xFFFF and 7, followed by unused places. Today the mark equals `kRealIndexMark`, so the loop reports nothing and moves on by 52 bytes. With the new function the second place sets `ended`, the third holds 7, and for an index named `ByDate` the fault reads "has an index with a gap before column number 7: 'ByDate'." The numbers 3 and 7 followed only by 0xFFFF remain free of this fault. The function returns after the first gap, so one index gives at most one such finding.

The other two rules concern the decoded columns, so they run in a step of their own after `checkIndexes`. A tree with an empty column vector is reported as an index without columns. For the others I collect the column positions in a set and report a column the second time it appears. A second set keeps a column that appears three times from giving the same sentence twice. A block whose ten places are all unused has no gap, so only the rule about missing columns can apply to it.

A tree has no name of its own, yet a finding without a name would be hard to act on. Several logical indexes may share one tree, and each holds the tree's position in `real`. The message therefore lists the names of all indexes that point to the tree, separated by commas. If no index points to it, the message gives the tree's position, and the existing fault "has an index tree without an index." covers the missing index itself. Naming only the first sharer would be shorter, but it could point a reader to an index they do not associate with the problem.

The new faults all go through `fault`, so they are logged at the definition page like the other faults of this check, and the comment at the top of the file remains right about that. It does need to mention the key columns and how a fault in them is named. The caller in the overall check passes the same arguments as before, and the sentences already used for marks, kinds, trees and flags stay as they are. Reading the places adds no new way to run past the end: the last one starts at offset 31 of a 52-byte block, which has already been decoded.

Tests should change one thing at a time in a sound definition and expect the one matching sentence: a name that differs only in case, an empty name, a second `kPrimary`, a gap in the column places, and a repeated column. A column used three times should give a single finding. If the decoder rejects one of these states, the test can hand a modified `TableDef` to `checkDefinition` for the rules that work on decoded data. Most important is the opposite direction: sound files, including ones with relationships, system tables and indexes that share a tree, must still give no finding.

@@ -2,8 +2,9 @@
  * Checks the stored bytes of one table definition against the TableDef decoded from them. The
  * constructor reads the definition's pages once, joined into one byte run. run then claims each of
  * those pages in the PageBook and checks the header fields, the sequence of blocks, the free-space
- * fields, the columns and the indexes in turn. The faults of this check are logged at the
- * definition page, except a wrong free space, which names its own page.
+ * fields, the columns, the indexes and the key columns of every index tree in turn. The faults of
+ * this check are logged at the definition page, except a wrong free space, which names its own
+ * page. A fault in the key columns of a tree names all indexes that share the tree.
  */
 #include "jet/check/check_definition.h"
 
@@ -38,6 +39,7 @@
         checkFreeFields();
         checkColumns();
         checkIndexes();
+        checkKeys();
     }
 
 private:
@@ -71,6 +73,7 @@
         for (std::size_t i = 0; i < table_.trees.size(); ++i, at += real_index::kSize) {
             if (u32At(bytes(), at + real_index::kMark) != kRealIndexMark)
                 fault("has an index without mark.");
+            checkKeyPlaces(i, at + real_index::kColumns);
         }
         for (std::size_t i = 0; i < table_.logical.size(); ++i, at += logical_index::kSize) {
             if (u32At(bytes(), at + logical_index::kMark) != kDefinitionMark)
@@ -90,6 +93,25 @@
         if (at + 2 != length()) fault("does not end where its length says.");
     }
 
+    // The column places of a real index, which begin at `at`, are filled from the first one on; the
+    // rest hold kUnused. Example: the numbers 3, 7, 0xFFFF are in order, while 3, 0xFFFF, 7 leave a
+    // gap, and it is unclear whether column 7 belongs to the index. The decoded columns no longer
+    // show this, so the stored bytes are read.
+    void checkKeyPlaces(std::size_t tree, std::size_t at) {
+        bool ended = false;
+        for (std::size_t i = 0; i < real_index::kColumnCount; ++i, at += real_index::kColumnSize) {
+            const std::uint16_t number = u16At(bytes(), at);
+            if (number == real_index::kUnused) {
+                ended = true;
+            } else if (ended) {
+                // One fault for each tree is enough, however many places follow the gap.
+                fault("has an index with a gap before column number " + std::to_string(number) +
+                      ": " + indexNames(tree) + ".");
+                return;
+            }
+        }
+    }
+
     // A name is a two-byte length followed by that many bytes; a length of 6 at offset 100 puts
     // the next block at 108.
     [[nodiscard]] std::size_t skipName(std::size_t at) const { return at + 2 + u16At(bytes(), at); }
@@ -153,6 +175,9 @@
     void checkIndexes() {
         std::set<std::uint32_t> numbers;
         std::set<std::uint32_t> used;
+        std::set<std::string> names;
+        // The name of the first primary key, once there is one.
+        const std::string* primary = nullptr;
         for (std::size_t i = 0; i < table_.logical.size(); ++i) {
             const LogicalIndexDef& index = table_.logical[i];
             const std::string& name = table_.info.indexes[i].name;
@@ -168,12 +193,61 @@
                 foreign != (index.side != logical_index::kNoSide)) {
                 fault("has an index of unknown kind: '" + name + "'.");
             }
+            // Indexes of relationships are left out, since their names need not be the user's
+            // choice.
+            if (!foreign && (name.empty() || !names.insert(foldName(name)).second)) {
+                fault("has two indexes of one name, or one without: '" + name + "'.");
+            }
+            // Every further primary key is reported together with the first.
+            if (index.kind == logical_index::kPrimary) {
+                if (primary == nullptr) {
+                    primary = &name;
+                } else {
+                    fault("has two primary keys: '" + *primary + "' and '" + name + "'.");
+                }
+            }
         }
         if (used.size() != table_.trees.size()) fault("has an index tree without an index.");
         for (const RealIndexDef& tree : table_.trees) {
             if ((tree.flags & real_index::kAlways) == 0)
                 fault("has an index without its standing flag.");
         }
+    }
+
+    // Checks the decoded columns of every tree: there must be at least one, and none may repeat.
+    void checkKeys() {
+        for (std::size_t i = 0; i < table_.trees.size(); ++i) {
+            if (table_.trees[i].columns.empty()) {
+                fault("has an index without columns: " + indexNames(i) + ".");
+            } else {
+                checkRepeatedColumns(i);
+            }
+        }
+    }
+
+    // A column that stands in a key for the second time adds nothing to its order. Each such column
+    // gives one fault, even if it stands there three times.
+    void checkRepeatedColumns(std::size_t tree) {
+        std::set<std::size_t> seen;
+        std::set<std::size_t> repeated;
+        for (const IndexColumn& key : table_.trees[tree].columns) {
+            if (seen.insert(key.column).second) continue;
+            if (!repeated.insert(key.column).second) continue;
+            fault("has an index that uses the column '" + table_.info.columns[key.column].name +
+                  "' more than once: " + indexNames(tree) + ".");
+        }
+    }
+
+    // A tree has no name of its own, so the logical indexes that share it stand for it, as in
+    // "'PrimaryKey', 'ById'". A tree that no index uses is given by its position, as in "tree 2".
+    [[nodiscard]] std::string indexNames(std::size_t tree) const {
+        std::string names;
+        for (std::size_t i = 0; i < table_.logical.size(); ++i) {
+            if (table_.logical[i].real != tree) continue;
+            if (!names.empty()) names += ", ";
+            names += "'" + table_.info.indexes[i].name + "'";
+        }
+        return names.empty() ? "tree " + std::to_string(tree) : names;
     }
 
     PageFile& file_;
